The bike roster tests check a saved lock flag against a scene that disagrees with it only when the saved bike is unlocked. They also stop after a single reconciliation. A handler that forgot a bike's saved lock, or spoiled the list on a later start of the game, could still pass. Please cover bikes that are locked in the save but unlocked in the scene, further additions and removals, a repeated start with the same scene, and a series of game updates. Coins and levels should be shown to survive as well, because this is the player's lasting progress.

The rule these tests protect is that the save decides whether a bike is locked, once the save knows the bike at the same position. The scene's flag only matters for a bike that is new to the save or stands at a different position in it. The rule has two directions: a saved unlocked bike must open a bike that the scene locks, and a saved locked bike must close one that the scene leaves open. I want both directions pinned down, and I want them to hold over more than one start of the game.

The second direction is the weak one today. In EveryReconciliationRewritesTheSaveFile the save holds "A-" and "B+", while the scene holds "A+" and "B+". Bike A disagrees, so its check is useful. Bike B is locked on both sides, so it proves nothing, and the test does not read B's flag from the file anyway.

A concrete mistake shows why this matters. Suppose the handler treated a bike as unlocked whenever either side unlocked it. With the present input, A comes out unlocked and B stays locked, which is exactly what the correct rule gives. If the scene holds "B-" instead, the mistaken handler writes B as unlocked, while the correct one keeps Lock at true. Changing that one mark and reading the second entry of Players makes the test notice the difference.

The catalogue side needs the same treatment, because the file says nothing about what the scene receives. I add a table case with "A+ B-" in the save and "A- B+" in the scene, expecting "A+ B- " on both sides. A handler that only ever cleared Locked would leave the scene at "A- B- ", so the comparison of the scene text would fail. With the flags crossed, neither list can pass by simply keeping the scene's values.

The table is the right home for the list shapes, since each entry already goes through the comparison of save, scene and file. Separate test functions would repeat that body for no gain. So the other shapes become entries too: several bikes added at once, the first bike removed, and names that begin alike.

Each of these has a definite expectation. Adding "B+" and "C-" to a save that knows only "A+" gives "A+ B+ C- ", because new bikes bring the scene's flags in catalogue order. Removing A from "A- B+ C-" leaves "B+ C- ", although the scene offers "B-" and "C+". That case is useful because both remaining bikes change position, and a handler that copied flags by their old positions would get them wrong.

The case of names that begin alike guards the comparison itself. The save has "B+", "B2-" and "B22+", and the scene has B and B22. PlayerStats documents the name as exact, so only B2 may go and the result is "B+ B22+ ". A prefix comparison would either keep B2 or take a neighbour with it. The stats helper is made for names longer than one letter, so the marks need no new notation.

I leave out two shapes on purpose: a bike inserted in the middle of the catalogue, and a rename with no change in the number of bikes. The declared behaviour speaks of flags being copied where names agree at the same position, and that does not settle clearly what those lists should become. Writing an expectation there would be a guess about the handler and not a check of a stated rule. Their behaviour still has to be settled before a test can pin it.

The next gap is time. The existing parameterised test loads the file into a fresh record and compares the list, but it stops there. In the real game, the next start reconciles that loaded record with the scene again, and the scene still carries its own flags. I therefore add a second parameterised test that does exactly this for each entry of the table. It takes a new copy of c.scene for the second pass, because the first pass has already changed its own copy.

The expected texts for that second pass are the same savedAfter and sceneAfter as for the first. Take the renamed case: the first start leaves "A- B2+ C- " in the file, and the second start meets the scene "A+ B2+ C-" again. The names now agree in every position, so the scene becomes "A- B2+ C- " and the save stays as it is. A duplicate bike or a lost flag would show at once.

Both parameterised tests and the longer ones need a fresh record filled from the file. The present lines do this with an assignment to SaveData::Instance followed by KVX_SaveLoad::LoadProgress(). I give that pair a small function, reloadRecord, so the order cannot be mixed up in one of the copies. No explicit flush is needed before it, because a load first waits for the saves on their way. The existing check keeps its meaning, since the function does the same two steps.

A repeated start with one scene is still not the whole story, because the catalogue changes between versions of the game. I follow one player through that. The first run gives "A- B+ C+ ", and then B is unlocked and saved. An update adds D and the result must be "A- B- C+ D+ ". The next update drops A, which leaves "B- C+ D+ ". When A returns locked at the end, the result is "B- C+ D+ A+ ", because the save has forgotten the old entry. At each step the test also requires the save and the scene to describe the same list. Before touching the second entry it asserts that there are three bikes, so a broken first run fails cleanly instead of reading past the end.

The last risk is that the roster shares its file with everything else the player has. Reconciling saves the whole record, so a mistake there could cost coins or levels while the bikes look fine. A short test sets Coins to 250, Level to 4 and Level2 to 2, lets the scene add two bikes, reloads and checks all three along with the list. The numbers differ from the defaults, so a record that had fallen back to them would be caught.

The tests that load through the table or through the updates also require zero warnings, since a damaged file is reported and replaced by the defaults. The opening comment of the file should mention the later starts, because it currently describes only a single load. Nothing in the handler or the save code has to change: each expectation follows from their documented behaviour, and no existing check becomes weaker.

@@ -3,6 +3,8 @@
  * such as "A-" and "B+" build both lists, CheckSaveDataPlayers() changes the save and the
  * catalogue in place, and describe() turns the results back into marks for comparison. The
  * function also writes the save file, which the tests confirm by loading it into a fresh record.
+ * Some tests go on from that record to the next start of the game, where the scene has its own
+ * flags again and the save has to bring the player's back.
  */
 #include "game/state/player_data_handler.h"
 
@@ -46,6 +48,13 @@
     std::string out;
     for (const PlayerAttributes& b : list) out += b.Name + (b.Locked ? "+ " : "- ");
     return out;
+}
+
+// A fresh record filled from the save file, as at the next start of the game. LoadProgress() waits
+// for the saves on their way, so a save made just before is read back.
+void reloadRecord() {
+    SaveData::Instance = std::make_unique<SaveData>();
+    KVX_SaveLoad::LoadProgress();
 }
 
 struct RosterCase {
@@ -80,6 +89,17 @@
         // the catalogue; the bike it no longer has goes, so that positions line up again.
         {"renamed while another is added", stats({"A-", "B-"}), catalogue({"A+", "B2+", "C-"}),
          "A- B2+ C- ", "A- B2+ C- "},
+        // The saved flag wins both ways: it also locks a bike that the scene has unlocked.
+        {"a saved lock beats an unlocked scene", stats({"A+", "B-"}), catalogue({"A-", "B+"}),
+         "A+ B- ", "A+ B- "},
+        {"several bikes added at once", stats({"A+"}), catalogue({"A-", "B+", "C-"}), "A+ B+ C- ",
+         "A+ B+ C- "},
+        // Every bike after the removed one moves up a place and keeps its own flag.
+        {"the first bike removed", stats({"A-", "B+", "C-"}), catalogue({"B-", "C+"}), "B+ C- ",
+         "B+ C- "},
+        // Names are compared whole: B2 goes, while B and B22 stay.
+        {"names that begin alike", stats({"B+", "B2-", "B22+"}), catalogue({"B-", "B22-"}),
+         "B+ B22+ ", "B+ B22+ "},
     };
 }
 
@@ -97,9 +117,24 @@
     EXPECT_EQ(describe(SaveData::Instance->Players), c.savedAfter);
     EXPECT_EQ(describe(scene), c.sceneAfter);
     // The reconciled list is in the file.
-    SaveData::Instance = std::make_unique<SaveData>();
-    KVX_SaveLoad::LoadProgress();
+    reloadRecord();
     EXPECT_EQ(describe(SaveData::Instance->Players), c.savedAfter);
+    EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
+}
+
+TEST_P(RosterTest, ASecondStartWithTheSameSceneChangesNothing) {
+    const RosterCase& c = GetParam();
+    SaveData::Instance->Players = c.saved;
+    std::vector<PlayerAttributes> first = c.scene;
+    PlayerDataHandler().CheckSaveDataPlayers(first);
+    reloadRecord();
+
+    // The scene still has its own flags, so the second start begins from those again.
+    std::vector<PlayerAttributes> second = c.scene;
+    PlayerDataHandler().CheckSaveDataPlayers(second);
+
+    EXPECT_EQ(describe(SaveData::Instance->Players), c.savedAfter);
+    EXPECT_EQ(describe(second), c.sceneAfter);
     EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
 }
 
@@ -115,13 +150,58 @@
     // Both lists name the same bikes in the same order, so nothing is added or removed, and the
     // file must be written all the same.
     SaveData::Instance->Players = stats({"A-", "B+"});
-    std::vector<PlayerAttributes> scene = catalogue({"A+", "B+"});
+    std::vector<PlayerAttributes> scene = catalogue({"A+", "B-"});
     ASSERT_FALSE(std::filesystem::exists(savePath()));
 
     PlayerDataHandler().CheckSaveDataPlayers(scene);
 
-    // The saved flag, not the scene's locked one, is what reaches the file.
+    // The saved flags, not the scene's opposite ones, are what reaches the file.
     EXPECT_EQ(fileJson()["Players"][0]["Lock"], false);
+    EXPECT_EQ(fileJson()["Players"][1]["Lock"], true);
+}
+
+TEST_F(SaveTest, ReconcilingKeepsTheCoinsAndLevels) {
+    // The whole record is written along with the roster; none of these is a default value.
+    SaveData::Instance->Players = stats({"A-"});
+    SaveData::Instance->Coins = 250;
+    SaveData::Instance->Level = 4;
+    SaveData::Instance->Level2 = 2;
+    std::vector<PlayerAttributes> scene = catalogue({"A+", "B+", "C-"});
+
+    PlayerDataHandler().CheckSaveDataPlayers(scene);
+    reloadRecord();
+
+    EXPECT_EQ(describe(SaveData::Instance->Players), "A- B+ C- ");
+    EXPECT_EQ(SaveData::Instance->Coins, 250);
+    EXPECT_EQ(SaveData::Instance->Level, 4);
+    EXPECT_EQ(SaveData::Instance->Level2, 2);
+}
+
+TEST_F(SaveTest, AnUnlockOutlivesUpdatesOfTheCatalogue) {
+    // Reconciles the record in memory with a scene of these bikes; both must end up alike.
+    const auto start = [](std::initializer_list<const char*> bikes) {
+        std::vector<PlayerAttributes> scene = catalogue(bikes);
+        PlayerDataHandler().CheckSaveDataPlayers(scene);
+        EXPECT_EQ(describe(SaveData::Instance->Players), describe(scene));
+        return describe(scene);
+    };
+
+    // After the first run the player unlocks B.
+    EXPECT_EQ(start({"A-", "B+", "C+"}), "A- B+ C+ ");
+    ASSERT_EQ(SaveData::Instance->Players.size(), 3u);
+    SaveData::Instance->Players[1].Lock = false;
+    KVX_SaveLoad::SaveProgress();
+
+    // An update adds D, and the next one drops A.
+    reloadRecord();
+    EXPECT_EQ(start({"A-", "B+", "C+", "D+"}), "A- B- C+ D+ ");
+    reloadRecord();
+    EXPECT_EQ(start({"B+", "C+", "D+"}), "B- C+ D+ ");
+
+    // A comes back locked: the save has forgotten that it was unlocked.
+    reloadRecord();
+    EXPECT_EQ(start({"B+", "C+", "D+", "A+"}), "B- C+ D+ A+ ");
+    EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
 }
 
 TEST_F(SaveTest, WithoutALoadedRecordTheRosterIsLeftAloneAndNothingIsSaved) {
